When a result screen asks the same image for a second icon before the first has loaded, the first icon is still put into the image when its load finishes. The player can briefly see the wrong prize picture at the wrong size. If the second texture fails to load, the outdated picture stays for good. An image should only take the icon it was asked for last. If that icon cannot be loaded, the image should stay as it was before these requests. The warning for an icon that fails to load should remain, including for an outdated one.

SetIcon starts an asynchronous texture load and captures two things for the success callback: a handle to the image and the texture name below the asset root. When the load finishes, the callback checks only that the image still exists, then writes the name and calls SizeToSprite. It never asks whether the image still wants this icon. That is the whole cause: the handle protects against a destroyed image, but not against a newer request for the same living image.

The resource service delivers completions in the order requested, on a later frame than the request. That order hides the problem in the simplest case: if two loads for one image succeed in the same delivery, the second overwrites the first and nobody notices. It does not help when the two requests fall into different deliveries, and it does not help when the second load fails.

Take an image whose texture is GameRes/Textures/Icons/icon_old.png. A screen calls SetIcon with Icons/icon_a.png and then, before any delivery, with Icons/icon_b.png, whose file is missing. Today the first callback sets the texture to GameRes/Textures/Icons/icon_a.png and resizes the image. The second load then only logs that the icon cannot be shown. The image ends up showing icon_a, which the screen has already replaced by another choice. The declaration of SetIcon promises that a texture that fails to load leaves the image as it was, so the expected result here is icon_old.

With the new check, and assuming these are the first two icon requests of the run, the first call gets number 1 and the second gets number 2. When icon_a arrives, the number recorded for the image is 2, so the callback returns without touching the texture or the size. When icon_b fails, its record is removed and the warning is logged as before. The image still shows icon_old.

The second example has two files that both exist. The screen asks for icon_a in one frame and for icon_b in the next, before that frame's delivery. Today icon_a is written in that delivery, and icon_b only in a later one, so the player sees icon_a at its own size in between. With the check, the image keeps its earlier picture until icon_b arrives, and then changes once.

The obvious alternative is to remember the serial id that LoadTexture returns and pass it to CancelLoad when a newer request comes in. I decide against it for two reasons. A cancelled load calls neither callback, so a missing file behind an outdated request would no longer produce its warning, and that warning is how a wrong icon name in the data gets noticed. Also, the ids belong to one resource service, and a framework restart probably brings a new service whose ids start again from 1. A remembered id could then cancel an unrelated load.

So SetIcon uses a counter of its own, which only goes up during the run, and a map from image to the number of its newest request. The callback compares its own number with the recorded one. The key is the image's InstanceId, which is unique for the run and never reused. A raw pointer as key would be wrong, because a new image could be allocated at the address of a destroyed one and inherit its entry.

I also consider comparing the image's current texture with the one it had when the request was made. That does not work: two requests made before any delivery both see the same old texture, so the first would still be applied. The image itself has no field for a pending icon, and adding one would put the needs of these screens into a general UI class. A small map next to SetIcon keeps the rule where the loads are started.

The map must not grow without limit. The newest request removes its entry when it answers, whether it succeeds or fails. On success this happens before the handle is looked up, so the entry goes even if the image has been destroyed in the meantime. An outdated answer leaves the entry alone, because it belongs to the newer request. One case remains: loads that the service drops at shutdown never answer. For those, every new request first erases the entries whose image handle is empty. If the image is still alive, its next request simply overwrites the entry.

The failure callback needs the same two values as the success callback, but only to remove the record. It does not use the result, so the warning is logged for outdated requests as well as for the newest one. Without this step, a failed newest request would keep its entry until the image is gone or asks again. That would not show a wrong picture, but it would make the record claim that a load is still pending.

No locking is needed, because the service delivers its callbacks on the main thread and SetIcon is called from screen code there. The callbacks also never run inside the LoadTexture call, so it is safe to record the request before starting the load. The early return for a missing image or resource service stays ahead of the recording, so a call that starts no load does not invalidate an earlier one.

For callers nothing changes in how they call SetIcon. The prize and treasure screens pass an image and an icon name, and a single request per image gives the same result as today. I still have to check whether either of them really asks one image twice before a load finishes, but the function accepts such calls and should handle them correctly.

A test should pin down four cases with a real resource service and Deliver. Two requests that both succeed end with the second texture, and the first never appears even when the deliveries are separate. A good request followed by a missing file leaves the original texture and logs one warning. A missing file followed by a good one shows the good one and still logs the warning. Two different images with requests pending at the same time each get their own icon, which proves that the record is kept per image and not for all images together.

@@ -3,13 +3,16 @@
  * images, lists the skins still to be won and fills key toggles and counters. Services are fetched
  * from ServiceHub at each call and may be absent, in which case a call does nothing or works with
  * an empty or zero value. Icon loads and rewarded videos answer later, so the first holds its
- * image by handle and the second goes through the opening's guard.
+ * image by handle and fills it only while no newer icon was asked for the same image, and the
+ * second goes through the opening's guard.
  */
 #include "results/ResultForms.h"
 
 #include <string>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 #include "ads/ADComponent.h"
 #include "ads/ADResult.h"
@@ -28,6 +31,42 @@
 
 namespace ww::ResultForms {
 
+namespace {
+
+// The icon an image was asked to show last, while its load has not answered yet.
+struct IconRequest {
+    Handle<RawImage> image;
+    uint64_t number = 0;
+};
+
+// By the image's instance id, which is never reused, unlike its address. Main thread only, as are
+// the answers of the resource service.
+std::unordered_map<uint64_t, IconRequest> s_iconRequests;
+// Numbers the requests of the whole run. The serial ids of the loads would not do, since they belong
+// to one resource service and a framework restart makes another.
+uint64_t s_lastIconRequest = 0;
+
+// Makes a new request the newest one of the image and returns its number.
+uint64_t BeginIconRequest(RawImage* image) {
+    // Loads dropped at a shutdown never answer, so what they left behind for images that are gone is
+    // cleared here.
+    std::erase_if(s_iconRequests, [](const auto& entry) { return !entry.second.image; });
+    const uint64_t number = ++s_lastIconRequest;
+    s_iconRequests[image->InstanceId()] = IconRequest{image, number};
+    return number;
+}
+
+// True when the request is still the newest one of its image; its record is then removed. The answer
+// to an older request leaves the record to the newer one.
+bool FinishIconRequest(uint64_t imageId, uint64_t number) {
+    auto it = s_iconRequests.find(imageId);
+    if (it == s_iconRequests.end() || it->second.number != number) return false;
+    s_iconRequests.erase(it);
+    return true;
+}
+
+}  // namespace
+
 int Open(std::string_view name, std::string_view group, std::shared_ptr<BaseUIFormParms> parms) {
     UIService* ui = ServiceHub::UI();
     if (!ui) return 0;
@@ -44,6 +83,10 @@
     // The load may finish after the screen is gone, so the callback keeps a handle and looks the
     // image up again instead of holding the raw pointer.
     Handle<RawImage> target(image);
+    // The same image may be asked for another icon before this load answers. The number tells the
+    // callbacks whether that happened.
+    const uint64_t imageId = image->InstanceId();
+    const uint64_t request = BeginIconRequest(image);
     std::string path = PathUtil::GetTexturePath(iconName);
     // The image names its texture below the asset root; the resource service takes either form.
     std::string below = path;
@@ -52,13 +95,19 @@
     if (below.rfind(root, 0) == 0) below = below.substr(root.size());
     resources->LoadTexture(
         path,
-        [target, below](const std::string&, std::shared_ptr<Texture>, float, const std::any&) {
+        [target, below, imageId, request](const std::string&, std::shared_ptr<Texture>, float,
+                                          const std::any&) {
+            // An outdated icon is not shown, not even until the newer one arrives: that one may fail,
+            // and the image must then be as it was.
+            if (!FinishIconRequest(imageId, request)) return;
             if (RawImage* img = target.Get()) {
                 img->texture = below;
                 img->SizeToSprite();
             }
         },
-        [](const std::string& name, LoadStatus, const std::string& error, const std::any&) {
+        [imageId, request](const std::string& name, LoadStatus, const std::string& error, const std::any&) {
+            // Outdated or not, an icon that does not load is worth the warning.
+            FinishIconRequest(imageId, request);
             if (FrameworkLog* log = ServiceHub::Log()) log->Warning("icon {0} cannot be shown: {1}", name, error);
         });
 }
